The mixing benchmark gives one figure, for one second of output with all seven game channels busy. That figure cannot tell the mixer's fixed cost per block apart from the cost of each playing channel, and it says nothing about lighter moments of the game.

Please also report the cost of mixing the same second with no channel playing, with just the two music tracks, and with the music plus the three effects. The seven-channel benchmark must keep its name and its meaning, so that earlier figures stay comparable. The results must not depend on which benchmark runs first.

Today `BM_MixSevenChannelsOneSecond` allocates one channel per sound, starts every sound and mixes a second of output. Nothing in it pauses a channel, so each call measures the same load: two music tracks, three effects, one block sample and one mono voice. If that time grows, the number alone does not show whether the work done once per block became slower or the work done for each channel did. A maintainer has to guess or reach for a profiler.

A few more points on the same curve answer that. With nothing playing, what remains is the fixed cost of producing the blocks. With two channels playing, the difference from zero is the cost of the music. With five playing, the further difference is the cost of the effects. The step from five to the existing seven covers the two 22,050 Hz sounds, which the mixer has to interpolate because their rate is not the output rate. The sounds already stand in that order, so taking the first few channels gives meaningful groups without any new content.

The obvious route is a second benchmark with its own sounds and channels, but it does not work. Channels are never released once allocated, and `mix_channels` mixes every playing, unpaused channel. The seven channels from the first benchmark would still be sounding while the second one ran, and the second figure would be wrong. The two benchmarks therefore have to share one set of channels. I move the body into `mix_one_second`, which takes the number of channels to leave playing, and let both benchmarks call it. The static vectors stay inside that function, so there is still just one set.

To silence the remaining channels I use `pause_channel`. It holds the sound at its position, and `resume_channel` continues it from there, so a later call needs no restart. The alternative of setting the volume to 0 is worse for this purpose, because the mixer may still step through a silent sound and I would be timing work that is meant to be absent. Calling `play_on_channel` with an empty sound would also silence a channel, but a later call would then have to start the sound again.

The delicate part is state carried from one call to the next. The library may call a benchmark several times while it settles on an iteration count, and it can run the benchmarks in another order or through a filter. For that reason `mix_one_second` sets all the channels on every call, and does so before the timed loop: those below `playing` are resumed and the others are paused. Resuming a channel that is not paused changes nothing, and pausing one twice is harmless. No call has to clean up after itself, and none relies on what the previous one left behind.

Take a call with `playing` equal to 2. Indices 0 and 1, the music tracks, are resumed, and indices 2 to 6 are paused. The present code has no way to ask for this, and all seven would sound. If a call with `BUSY_CHANNELS` follows, the five paused channels are resumed and all seven are mixed again, which is the load the benchmark measures today. With `playing` equal to 0 every channel is paused, so the mixer produces blocks with nothing to sum.

The seven-channel benchmark keeps its registered name, its unit and its `frames_per_s` counter, so scripts that select it by name should keep working. The new one is registered with the argument name `playing`, so that each result line says how many channels it covers. I do not register 7 there, since that would repeat the existing benchmark. Some comments need to follow the change, chiefly the one that says later calls find the channels already playing, because they may now find them paused.

This is benchmark code, so no unit test pins it. The check I would make is to run the new benchmark alone through a filter, and then together with the seven-channel one in both orders. Each result should agree within noise, and the time should rise from 0 through 2 and 5 to 7 channels.

@@ -1,4 +1,5 @@
-// Audio costs: decoding the four music tracks at start-up, and mixing seven busy channels.
+// Audio costs: decoding the four music tracks at start-up, and mixing with all seven game
+// channels busy or with fewer of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 // Times the two costly halves of the audio layer: turning embedded tracks into samples, and
 // summing looping channels into output blocks. The decode benchmark opens and decodes each track
-// again in every pass, while the mixing benchmark builds its sounds and channels once and keeps
-// them for later calls.
+// again in every pass, while the mixing benchmarks share one set of sounds and channels, built
+// once and kept for later calls.
 const char* const k_tracks[] = {"Music/Glint_InGame_01.ogg", "Music/glinttitle.ogg", "Music/LevelClear.ogg",
                                 "Music/Glint_Teaser.ogg"};
 
@@ -68,25 +69,37 @@
     return s;
 }
 
-// One iteration mixes one second of output in the device's 1,024-frame blocks, with all
-// seven game channels busy: two 44,100 Hz music tracks, three 44,100 Hz effects, one
-// 22,050 Hz block sample and one 22,050 Hz mono voice, every one looping.
-void BM_MixSevenChannelsOneSecond(benchmark::State& state) {
+// The channels the game uses, one for each sound below.
+constexpr int BUSY_CHANNELS = 7;
+
+// One iteration mixes one second of output in the device's 1,024-frame blocks, with the first
+// `playing` of the seven game channels busy and the others paused. In order, the channels hold
+// two 44,100 Hz music tracks, three 44,100 Hz effects, one 22,050 Hz block sample and one
+// 22,050 Hz mono voice, every one looping.
+void mix_one_second(benchmark::State& state, int playing) {
     audio_keep_output_closed();
-    // Static because the library may call this function several times; the channels are given
-    // pointers into this vector, so it must not be resized.
+    // Static because every mixing benchmark calls this function, perhaps several times; the
+    // channels are given pointers into this vector, so it must not be resized.
     static std::vector<Sound> sounds = {
         make_busy_sound(44100 * 5, 44100, 2, true, 1), make_busy_sound(44100 * 3, 44100, 2, true, 2),
         make_busy_sound(44100, 44100, 2, true, 3),     make_busy_sound(30000, 44100, 2, true, 4),
         make_busy_sound(40000, 44100, 2, true, 5),     make_busy_sound(11026, 22050, 2, true, 6),
         make_busy_sound(20000, 22050, 1, true, 7)};
     static std::vector<ChannelHandle> channels;
-    // Later calls find the channels already playing and take no new ones.
+    // Later calls find the channels already holding their sounds and take no new ones.
     if (channels.empty()) {
         for (size_t i = 0; i < sounds.size(); ++i) {
             channels.push_back(allocate_channel());
             set_channel_volume(channels.back(), 0.7f + 0.04f * i);
             play_on_channel(channels.back(), &sounds[i]);
+        }
+    }
+    // Set on every call, because an earlier one may have left a different number playing.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i < static_cast<size_t>(playing)) {
+            resume_channel(channels[i]);
+        } else {
+            pause_channel(channels[i]);
         }
     }
     constexpr int BLOCK = 1024;
@@ -104,7 +117,23 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(MIX_RATE) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_MixSevenChannelsOneSecond(benchmark::State& state) {
+    mix_one_second(state, BUSY_CHANNELS);
+}
 BENCHMARK(BM_MixSevenChannelsOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The same second with fewer channels, to tell the fixed cost of a block from the cost of each
+// channel: nothing playing, the two music tracks, then the music and the three effects.
+void BM_MixFewerChannelsOneSecond(benchmark::State& state) {
+    mix_one_second(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixFewerChannelsOneSecond)
+    ->ArgName("playing")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
